plok can only print its usage as a whole. Someone who wants to know what `plok pattern` takes has to find one line among the synopses of the other commands, and `plok help` is rejected as an unknown command.

Please make `plok help COMMAND` print that command's synopsis, followed by the SETTINGS text if the command takes SETTINGS. `plok help` alone should print the full usage. An unknown name, an option or a second word after `help` should be a usage error. List the new command in the usage, and leave the other usage lines and commands as they are.

The usage text and the dispatch are two separate lists today. printUsage holds one long string literal with a line per command, and main holds a local array of Command rows that pair a name with a function. The nine commands appear in both, in different orders, and no code connects a name such as "render" to its line in the literal. That is why the tool can print its usage only as a whole.

The request fails early at present. For `plok help library`, main compares "help" with the nine names, finds no match, sees that the word does not start with '-', and ends in the last usageError call. The user gets `plok: unknown command "help"; see 'plok --help'` on standard error and the status kUsageError, which is 2. `plok library --help` does not narrow the output either, because answerStandardOption looks for --help among all the arguments and calls printUsage without any command.

I could add a helpCommand with its own copy of the synopses, but the tool would then have three lists to keep in step. Cutting the matching line out of the usage literal at run time would avoid the copy, but it would tie the code to the layout of a string. I prefer one table at namespace scope, kCommands, in which each row holds the name, the arguments and the function. printUsage, the lookup and the new command all read it, so a command added later needs one row to be runnable, listed and explained.

Making --help itself depend on the command is the other obvious route. I leave it alone, because standard_options.h states that --help and --version are answered wherever they stand, before anything else is read, and that every tool does so. The callback it takes receives only a FILE pointer, so a narrower answer would mean changing that shared contract. A separate `help` word gives the short answer without touching it, and `plok render --help` keeps printing the full usage.

The full usage has to come out of the table exactly as it reads now, apart from the new line. I therefore put the rows in the order of the literal, not in the order of the array in main. The names are distinct, so the order has no effect on which command is found. The first line starts with "usage: " and the following ones with seven spaces, which a lead variable handles by changing after the first row. The arguments field carries its own leading space, so `library` and `presets`, which take none, get no trailing blank. The line for --help and --version is not a command, so it stays a literal after the loop, and kSettingsUsage still follows it.

A synopsis that says [SETTINGS] is of little use without the text that explains the word. helpCommand prints kSettingsUsage when the row's arguments contain "[SETTINGS]". A separate flag in each row would also work, but it could contradict the synopsis beside it, whereas a search in the synopsis cannot. With the rows as they stand, the text follows for params, state, pattern, notes, render and sheet, and it is left out for parse, library, presets and help.

Two examples show the result. `plok help library` prints `usage: plok library` and returns 0 where it returns 2 today. `plok help pattern` prints `usage: plok pattern [SETTINGS] [--loop N]` and then the SETTINGS text. Since help is a row like the others, `plok help help` works too and prints `usage: plok help [COMMAND]`.

Bad input should read like bad input elsewhere in the tool. An argument that starts with '-' goes to unexpectedArgument, so `plok help -x` gives `plok help: unknown option -x; see 'plok --help'`. A second word goes to the same function, which the other commands already use for a word too many. A name that is not in the table, as in `plok help foo`, gives `plok help: unknown command "foo"; see 'plok --help'`. All three cases return kUsageError and print nothing on standard output.

The declaration order needs some care. The table refers to helpCommand, and helpCommand reads the table through findCommand, so the function is declared before kCommands and defined after commandName, which it also calls. In main the loop becomes a findCommand call, and the result still runs inside withOutputChecked. The help output therefore gets the same check as any command's output: if standard output cannot take it, the status is 1 and not 0.

A test should pin the full usage line by line, with `plok help [COMMAND]` after the sheet line as the one addition, and check that `plok help` and `plok --help` print the same text. It should also cover one command with SETTINGS and one without, and the three usage errors with status 2. An existing check that compares the whole --help output would have to accept the extra line, so I still have to look for one. Calls such as `plok rendr` should keep their present message, because the two returns after the lookup stay as they are.

@@ -10,6 +10,28 @@
 
 namespace plok::cli {
 namespace {
+
+struct Command {
+    const char* name;
+    const char* arguments; // the synopsis after the name, with its leading space; "" for none
+    int (*run)(int, char**);
+};
+
+int helpCommand(int argc, char** argv);
+
+// Every command, in the order the usage prints them.
+constexpr Command kCommands[] = {
+    {"parse", " TEXT", parseCommand},
+    {"params", " [SETTINGS]", paramsCommand},
+    {"state", " [SETTINGS]", stateCommand},
+    {"library", "", libraryCommand},
+    {"presets", "", presetsCommand},
+    {"pattern", " [SETTINGS] [--loop N]", patternCommand},
+    {"notes", " [SETTINGS] [--loops N] [--bpm X]", notesCommand},
+    {"render", " [SETTINGS] [--loops N] [--bpm X] [-o FILE or -]", renderCommand},
+    {"sheet", " [SETTINGS] [--loops N] [--bpm X] [-o FILE or -]", sheetCommand},
+    {"help", " [COMMAND]", helpCommand},
+};
 
 // A command that succeeded fails after all when what it printed did not reach standard output
 // (a full disk, a closed pipe): a script must not take a cut-off listing for a whole one.
@@ -25,22 +47,42 @@
 // Prints every command's synopsis and then kSettingsUsage, the shared text for the SETTINGS
 // options.
 void printUsage(std::FILE* to) {
-    std::fputs("usage: plok parse TEXT\n"
-               "       plok params [SETTINGS]\n"
-               "       plok state [SETTINGS]\n"
-               "       plok library\n"
-               "       plok presets\n"
-               "       plok pattern [SETTINGS] [--loop N]\n"
-               "       plok notes [SETTINGS] [--loops N] [--bpm X]\n"
-               "       plok render [SETTINGS] [--loops N] [--bpm X] [-o FILE or -]\n"
-               "       plok sheet [SETTINGS] [--loops N] [--bpm X] [-o FILE or -]\n"
-               "       plok --help | --version\n",
-               to);
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        std::fprintf(to, "%splok %s%s\n", lead, command.name, command.arguments);
+        lead = "       ";
+    }
+    std::fputs("       plok --help | --version\n", to);
     std::fputs(kSettingsUsage, to);
 }
 
 std::string commandName(const char* command) {
     return std::string("plok ") + command;
+}
+
+// The command called name, nullptr when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+// Prints the synopsis of the command named, and kSettingsUsage when it takes SETTINGS; the whole
+// usage when no command is named.
+int helpCommand(int argc, char** argv) {
+    if (argc == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argv[0][0] == '-') return unexpectedArgument("help", argv[0]);
+    if (argc > 1) return unexpectedArgument("help", argv[1]);
+    const Command* command = findCommand(argv[0]);
+    if (!command)
+        return usageError(commandName("help"), "plok",
+                          std::string("unknown command \"") + argv[0] + "\"");
+    std::printf("usage: plok %s%s\n", command->name, command->arguments);
+    if (std::strstr(command->arguments, "[SETTINGS]")) std::fputs(kSettingsUsage, stdout);
+    return 0;
 }
 
 } // namespace
@@ -71,15 +113,6 @@
 
 int main(int argc, char** argv) {
     using namespace plok::cli;
-    struct Command {
-        const char* name;
-        int (*run)(int, char**);
-    };
-    const Command commands[] = {
-        {"parse", parseCommand},   {"library", libraryCommand}, {"params", paramsCommand},
-        {"state", stateCommand},   {"pattern", patternCommand}, {"notes", notesCommand},
-        {"render", renderCommand}, {"sheet", sheetCommand},     {"presets", presetsCommand},
-    };
     int status = 0;
     // Standard options such as --help and --version are answered before any command is looked up,
     // and answerStandardOption sets the status for them.
@@ -87,9 +120,8 @@
     if (argc < 2) return usageError("plok", "plok", "no command given");
     // Only a found command's status passes through withOutputChecked; the usage errors below print
     // nothing to standard output.
-    for (const Command& command : commands)
-        if (std::strcmp(argv[1], command.name) == 0)
-            return withOutputChecked(command.run(argc - 2, argv + 2));
+    if (const Command* command = findCommand(argv[1]))
+        return withOutputChecked(command->run(argc - 2, argv + 2));
     if (argv[1][0] == '-')
         return usageError("plok", "plok", std::string("unknown option ") + argv[1]);
     return usageError("plok", "plok", std::string("unknown command \"") + argv[1] + "\"");
